Make the search for the greatest entry below a key as sound and as cheap as its forward counterpart. Today, when that search has to move to the leaf on the left, it takes that leaf's last entry without checking that it lies below the key. In a damaged tree, a backward walk can therefore go round for ever, where a forward walk stops with an internal error. Each backward step also descends from the root, even inside a leaf that was just searched. Report the damage in both directions, and answer from a recent leaf where it certainly holds the answer. Results on a sound tree must stay the same.

`Locate` serves three modes, and its two neighbour searches have drifted apart. When `kAbove` runs off the end of a leaf, it moves to the next leaf on the right, compares that leaf's first key with the search key, reports `kCheckOrderAcrossPages` if the order is wrong, and remembers the new leaf. `kBelow` moves to the left in a loop of its own, which only checks that the leaf reached is not empty. It neither compares keys nor calls `RememberLeaf` for that leaf.

The missing comparison matters because the forward branch already gives the reason for it: in a damaged tree the neighbour may not lie on the expected side, and taking its entry anyway lets a walk go round for ever. Nothing in that argument depends on the direction. A backward walk feeds each answer into the next search as its key, so one answer that is not below the key is enough to close a circle.

Take a damaged tree whose left leaf holds "a" and "m", while the right leaf, under the separator "f", holds "f", "k" and "p". A `kBelow` search for "f" descends to the right leaf, finds nothing before "f", moves left and answers "m". The search for "m" descends to the right leaf again and answers "k", the next one answers "f", and after that comes "m" once more. Each call returns 0 with `*found` true, so the caller has no sign that anything is wrong.

With the check in place, the search for "f" compares "m" with "f", sees that it is not less, and returns the result of `ReportBroken(kCheckOrderAcrossPages)`, which is 36. `*found` stays false. That is the answer the forward search already gives for the mirrored damage, so callers need no new error handling.

The second difference is cost. The branch that answers from a remembered leaf is entered only for `kExact`, and `LocateNextAfter` has its own version for the forward direction. A backward step always goes through `Descend`, although the leaf of the previous step is usually the one that holds the answer. The table's entry store calls `Locate` with `kBelow`, and `FindPreviousBefore` ends up there too, so reverse scans probably pay for this at every entry.

The remembered leaves are safe to use here for the reason given in `HintLeafFor`: leaves partition the keys, so a key between a leaf's first and last key belongs to that leaf. If `LowerBound` then gives an index above 0, the entry just before it is the greatest one below the key, because no other leaf can hold anything in between. If the index is 0, the key is the leaf's first key and the answer lies further left. In that case I let the search fall through to the ordinary descent.

On a sound tree, take a left leaf with the empty entry, "b" and "d", and a right leaf with "f", "k" and "p" that was searched last. A step back from "p" now descends and finds "k". Under the new code, the remembered leaf gives index 2 for "p", and the entry at index 1 is "k", with no descent. The step from "f" gives index 0, descends, moves left, checks that "d" is less than "f" and answers "d".

For the next step to benefit, the leaf reached on the left must be remembered. At present only the leaf that `Descend` returns is recorded in `kBelow` mode, so a search for "d" would find no remembered leaf unless an earlier search had left it there. Recording the left leaf once its order is confirmed makes "d" resolve to "b" without a descent, as the forward direction already does after moving right.

The empty entry needs care, since it must never be returned. The rule is written differently in each branch: a test on `key.empty()` for a remembered leaf, another after the descent, and a test on `key_length` for `kBelow`. I want a single helper, `Answer`, that fills `*out` and `*found` unless the entry's `key_length` is 0. The step from "b" above reaches index 0, meets the empty entry and correctly reports nothing found.

I could copy the comparison into the backward loop and leave the rest alone. That would fix the endless walk, but it would keep two loops that climb the path, find a sibling, call `Edge` and check the result, and their separate upkeep is how the check came to be missing on one side. One loop with a `right` flag puts the climb, the empty-leaf check, the order check and the remembering in one place. Only the sibling index, the end of the leaf and the sense of the comparison differ by direction.

The two loops also skip exhausted levels differently, and I keep both ways. Going left, index 0 is enough to move up without fetching the parent. Going right, the parent has to be fetched first, because its size decides whether a sibling exists. The existing failure paths stay: a parent or leaf that cannot be fetched returns `failure_code()`, and an empty leaf is still `kCheckEmptyEntry`.

`LocateNextAfter` walks `hints_` with its own copy of the range test. It can ask `HintLeafFor` instead and step past an equal key; if that still leaves an index inside the leaf, the answer is there. When the key equals the leaf's last key, the index reaches the end and the call goes on to `Locate`, as now. It still does not call `GetPage` for such an answer, so its use counting does not change.

Backward answers from a remembered leaf do call `GetPage`, as exact ones do, so the page counts as used. The parents are then not touched at each step, which is also how exact searches behave. The guard on `failed()` stays in front of this branch, so a failed container still goes through `Descend` and returns its failure code. A step from a leaf's first key costs one extra search within that leaf before the descent, which is small beside the descents saved on the other steps.

Tests should walk a tree of many leaves backward from a key above all entries and compare the result with the forward walk reversed, including the stop before the empty entry. Steps from the first key of a leaf, and walks that alternate directions around a leaf boundary, deserve their own cases. A tree damaged as in the example above should make the backward search return 36 with `kCheckOrderAcrossPages` and `found` false. Exact searches for the empty key should still find nothing, both with and without a remembered leaf.

@@ -8,6 +8,22 @@
 #include "storage/qvf/internal_error.h"
 
 namespace vorsandt::qvf {
+namespace {
+// Whether `page` has an entry `i` and its key part is exactly `key`.
+bool HasKeyAt(const PageData& page, size_t i, std::string_view key) {
+  return i < page.size() && CompareKeys(page.Key(i), key) == 0;
+}
+
+// Makes entry `i` of `page` the answer of a search. The empty entry is never
+// returned: a search that ends at it finds nothing.
+void Answer(const PageData& page, size_t i, EntryRef* out, bool* found) {
+  const EntryRef entry = page.At(i);
+  if (entry.key_length == 0) return;
+  *out = entry;
+  *found = true;
+}
+}  // namespace
+
 void Tree::Path::push_back(Step step) {
   // Both walks that push stop at kMaxDepth levels each.
   env::CheckInvariant(size_ < steps_.size(), "tree", "path longer than twice the depth limit");
@@ -69,7 +85,9 @@
   // first key and the next leaf's separator is greater than its last, so a
   // key between a leaf's first and last key belongs to that leaf whatever
   // the path to it. Freed pages leave the cache, so a cached page at the
-  // hinted unit is a page of the tree.
+  // hinted unit is a page of the tree. The key's neighbours lie in that leaf
+  // too: the next entry unless the key is the leaf's last one, the previous
+  // entry unless the key is the leaf's first one.
   for (int64_t unit : hints_) {
     Page* leaf = container_->PeekPage(unit);
     if (leaf != nullptr && LeafHolds(leaf->data, key)) return leaf;
@@ -93,17 +111,23 @@
 
 int Tree::Locate(std::string_view key, Mode mode, EntryRef* out, bool* found) {
   *found = false;
-  if (mode == Mode::kExact && !container_->failed()) {
+  if (mode != Mode::kAbove && !container_->failed()) {
     if (Page* leaf = HintLeafFor(key)) {
-      // A use of the page, as a descent would count it.
-      container_->GetPage(leaf->unit);
-      RememberLeaf(leaf->unit);
-      const size_t i = leaf->data.LowerBound(key);
-      if (i < leaf->data.size() && CompareKeys(leaf->data.Key(i), key) == 0 && !key.empty()) {
-        *out = leaf->data.At(i);
-        *found = true;
+      const PageData& entries = leaf->data;
+      const size_t i = entries.LowerBound(key);
+      // What lies below the leaf's first entry is in the leaf to the left,
+      // which takes the path of a descent to find.
+      if (mode == Mode::kExact || i > 0) {
+        // A use of the page, as a descent would count it.
+        container_->GetPage(leaf->unit);
+        RememberLeaf(leaf->unit);
+        if (mode == Mode::kBelow) {
+          Answer(entries, i - 1, out, found);
+        } else if (HasKeyAt(entries, i, key)) {
+          Answer(entries, i, out, found);
+        }
+        return 0;
       }
-      return 0;
     }
   }
   Path path;
@@ -113,86 +137,61 @@
   const PageData& entries = leaf->data;
   const size_t lower = entries.LowerBound(key);
   if (mode == Mode::kExact) {
-    if (lower < entries.size() && CompareKeys(entries.Key(lower), key) == 0) {
-      if (key.empty()) return 0;  // the empty entry is never returned
-      *out = entries.At(lower);
-      *found = true;
-    }
+    if (HasKeyAt(entries, lower, key)) Answer(entries, lower, out, found);
     return 0;
   }
   if (mode == Mode::kAbove) {
     size_t i = lower;
-    if (i < entries.size() && CompareKeys(entries.Key(i), key) == 0) ++i;
+    if (HasKeyAt(entries, i, key)) ++i;
     if (i < entries.size()) {
-      *out = entries.At(i);
-      *found = true;
+      Answer(entries, i, out, found);
       return 0;
     }
-    // The answer is the first entry of the next leaf to the right.
-    while (!path.empty()) {
-      Step s = path.back();
-      path.pop_back();
-      Page* parent = container_->GetPage(s.unit);
-      if (parent == nullptr) return container_->failure_code();
-      if (s.index + 1 < parent->data.size()) {
-        path.push_back({s.unit, s.index + 1});
-        Page* next = Edge(parent->data.Child(s.index + 1), false, &path);
-        if (next == nullptr) return container_->failure_code();
-        if (next->data.empty()) return container_->ReportBroken(kCheckEmptyEntry);
-        // In a damaged tree the next leaf may not lie above the key; taking
-        // its first entry anyway would let a walk go round for ever.
-        if (CompareKeys(next->data.Key(0), key) <= 0) {
-          return container_->ReportBroken(kCheckOrderAcrossPages);
-        }
-        RememberLeaf(next->unit);
-        *out = next->data.At(0);
-        *found = true;
-        return 0;
-      }
-    }
-    return 0;
-  }
-  // kBelow: the greatest entry less than the key.
-  const PageData* holder = &entries;
-  long at = static_cast<long>(lower) - 1;
-  if (at < 0) {
-    while (!path.empty() && at < 0) {
-      Step s = path.back();
-      path.pop_back();
-      if (s.index == 0) continue;
-      Page* parent = container_->GetPage(s.unit);
-      if (parent == nullptr) return container_->failure_code();
-      path.push_back({s.unit, s.index - 1});
-      Page* prev = Edge(parent->data.Child(s.index - 1), true, &path);
-      if (prev == nullptr) return container_->failure_code();
-      if (prev->data.empty()) return container_->ReportBroken(kCheckEmptyEntry);
-      holder = &prev->data;
-      at = static_cast<long>(prev->data.size()) - 1;
-    }
-  }
-  // The empty entry is never returned.
-  if (at >= 0 && holder->At(static_cast<size_t>(at)).key_length > 0) {
-    *out = holder->At(static_cast<size_t>(at));
-    *found = true;
+  } else if (lower > 0) {
+    // kBelow: the greatest entry less than the key.
+    Answer(entries, lower - 1, out, found);
+    return 0;
+  }
+  // The answer is in the neighbouring leaf: the first entry of the one to the
+  // right for kAbove, the last entry of the one to the left for kBelow.
+  const bool right = mode == Mode::kAbove;
+  while (!path.empty()) {
+    const Step s = path.back();
+    path.pop_back();
+    if (!right && s.index == 0) continue;
+    Page* parent = container_->GetPage(s.unit);
+    if (parent == nullptr) return container_->failure_code();
+    if (right && s.index + 1 >= parent->data.size()) continue;
+    const size_t beside = right ? s.index + 1 : s.index - 1;
+    path.push_back({s.unit, beside});
+    Page* next = Edge(parent->data.Child(beside), !right, &path);
+    if (next == nullptr) return container_->failure_code();
+    if (next->data.empty()) return container_->ReportBroken(kCheckEmptyEntry);
+    const size_t nearest = right ? 0 : next->data.size() - 1;
+    // In a damaged tree the neighbouring leaf may not lie on its side of the
+    // key; taking its entry anyway would let a walk go round for ever.
+    const int order = CompareKeys(next->data.Key(nearest), key);
+    if (right ? order <= 0 : order >= 0) {
+      return container_->ReportBroken(kCheckOrderAcrossPages);
+    }
+    RememberLeaf(next->unit);
+    Answer(next->data, nearest, out, found);
+    return 0;
   }
   return 0;
 }
 
 int Tree::LocateNextAfter(std::string_view key, EntryRef* out, bool* found) {
   *found = false;
-  // Inside a recent leaf: when it holds an entry not greater than the key and
-  // one greater, the answer lies in this leaf.
-  for (int64_t unit : hints_) {
-    Page* leaf = container_->PeekPage(unit);
-    if (leaf == nullptr || leaf->data.level != 0 || leaf->data.empty()) continue;
+  // Inside a recent leaf: when it holds the key's place and an entry greater
+  // than the key, the answer lies in this leaf.
+  if (Page* leaf = HintLeafFor(key)) {
     const PageData& entries = leaf->data;
-    if (CompareKeys(entries.Key(0), key) <= 0 &&
-        CompareKeys(key, entries.Key(entries.size() - 1)) < 0) {
-      size_t i = entries.LowerBound(key);
-      if (CompareKeys(entries.Key(i), key) == 0) ++i;
-      *out = entries.At(i);
-      *found = true;
-      RememberLeaf(unit);
+    size_t i = entries.LowerBound(key);
+    if (HasKeyAt(entries, i, key)) ++i;
+    if (i < entries.size()) {
+      Answer(entries, i, out, found);
+      RememberLeaf(leaf->unit);
       return 0;
     }
   }
